The standard input tests pipe in only UTF-8 memories. The reader also accepts UTF-16, little or big endian, announced by a byte-order mark, and a single-byte encoding named in the XML declaration. It has to tell these from the first bytes, and a pipe cannot be read again from its start. Please cover UTF-16 in both byte orders and ISO-8859-1 from a pipe, plain and gzipped. Exports must match those of the same file, JSON Lines must match the UTF-8 memory's, and checks must report the same findings. The existing UTF-8 coverage must stay.

These tests run the built program with "-" as its file and compare the result with what the same memory gives when it is named as a file. The memory comes from Memory(), whose declaration always says UTF-8 and whose German segments hold the two bytes C3 BC for ü. So the comparison of exports and the comparison of findings both start from UTF-8 bytes, and gzip only wraps those bytes.

The reader promises more than that. The comment on LoadFromFile in tmx/uTMX.h says it takes UTF-8, UTF-16 in either byte order by byte-order mark, or a single-byte encoding the declaration names, compressed or not, told by content. Standard input goes through a byte source instead of a named file, and that is where the choice of encoding deserves a test of its own. A file can be reopened or rewound after its first bytes are inspected, but a pipe cannot. Bytes consumed while looking for a mark or a declaration must still reach the decoder.

A regression there would go unnoticed today. If the piped path lost the byte-order mark, or fell back to UTF-8 before it saw the declaration, each current input would still decode correctly, because UTF-8 is what it already is. The ü is the only character outside ASCII in the generated text, and ISO-8859-1 stores it as the single byte FC, which is not valid UTF-8. The existing text therefore already separates the encodings, and I do not need another fixture.

I want the same units in every encoding, so Memory() takes the name to put in its declaration, with "UTF-8" as the default. Calls without an argument return exactly the bytes they return now. Memory("ISO-8859-1") differs only in the declared name, and its C3 BC is still UTF-8 at that point. A separate step turns the text into the bytes the declaration claims, and the comment on Memory() has to say so, because the returned string alone would be mislabelled.

For the conversion I write a small decoder in the test instead of calling the program's own text helpers. A test that encodes with the code it checks could hide a mistake made on both sides. The decoder handles only sequences of one or two bytes, which covers everything up to U+07FF and is enough for this memory; its comment states that limit. For ü it computes (C3 & 1F) << 6 | (BC & 3F), which is 00FC. Utf16Bytes then writes FC 00 in little endian and 00 FC in big endian, while Latin1Bytes writes FC. The byte-order mark goes through the same loop, so it comes out as FF FE or FE FF to match.

The body of the export comparison already does what each encoding needs once it has the plain bytes: it writes them as memory.tmx and splits them for the two-member gzip case. I would rather not copy it or wrap it in another loop that indents all of it again. It becomes a member of the fixture, ExpectFileExports, which takes the plain bytes, and the existing test keeps its name and calls it with Memory(). A parameterised suite would also work, but it would rename a test that somebody may be selecting by name.

The reference output must come from a file in the same encoding as the piped bytes. The info export probably reports how the bytes were decoded, so comparing piped UTF-16 with a UTF-8 file could fail for a legitimate reason. Passing the encoded bytes into ExpectFileExports gives that pairing directly, because the method writes its own file from the bytes it receives.

That comparison has one blind spot: if the file and the pipe misread an encoding in the same way, the two outputs still agree. The new test therefore exports the UTF-8 memory once as JSON Lines and requires the same output from each encoded memory on standard input. JSON Lines holds the units themselves, written in UTF-8, so the source encoding should leave no trace there. With ISO-8859-1 piped in, the byte FC must come out as C3 BC, and a replacement character in its place would make the outputs differ.

The findings of --check can be held to a stricter rule. They name units and languages, so one expected output, taken from the UTF-8 file, serves for every encoding. The present loop pipes in the UTF-8 bytes plain and gzipped; I keep both and run the same pair for the three other encodings. Exit code 3 is still required each time, and the 8000 finding lines counted on the file's output carry over through the equality check.

Gzip matters here in a way it does not for UTF-8 alone. The split into two members is made at plain.size() / 2, which for UTF-16 can fall between the two bytes of one code unit. The byte source contract allows reads of any length up to the requested count, so the decoder has to carry a lone byte over. I leave the split where it is, because moving it to an even offset would avoid a case a reader of streams ought to handle.

Failures need to say which encoding they belong to, since the same checks now run several times. Both new loops set a SCOPED_TRACE with the encoding's name. The large outputs are still compared inside EXPECT_TRUE with a short message, so a mismatch does not print a whole export.

The cost is more runs of the program on a memory of 8000 units, with UTF-16 about twice the size of the UTF-8 text. I consider that acceptable, because the memory has to be longer than one read for the test to mean anything. I leave cut-short streams in other encodings out of this work: that failure concerns the compressed data and not the decoding of its text. The comment at the top of the file should name the encodings, so that its description of the input stays true.

@@ -1,4 +1,5 @@
-// The built program with "-" as FILE: standard input, plain or gzip, from a pipe. Every
+// The built program with "-" as FILE: standard input, plain or gzip, from a pipe, in UTF-8,
+// UTF-16 with a byte-order mark or a single-byte encoding its declaration names. Every
 // format writes what the export of the same file writes; a cut-short stream ends with the
 // units read written and one line saying why.
 #include "tests/support/cli_run.h"
@@ -14,6 +15,9 @@
 protected:
     StandardInput() : TempDirTest("quenlo_cli_stdin_") {}
 
+    // Expects every export of Plain, piped in as it is or gzipped, to be what its file gives.
+    void ExpectFileExports(const std::string& plain);
+
     // Runs the program with Args; Input, when given, is piped in by cat (so standard input is a pipe).
     TCliRun Run(const std::string& args, const std::string& input = {}) {
         std::string cmd = "timeout 60 '" QUENLO_BINARY "' " + args;
@@ -23,8 +27,10 @@
 };
 
 // More than one read, notes and a variant's own values (JSON Lines), a language met late.
-std::string Memory() {
-    std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><header creationtool=\"t\">"
+// Encoding is only the name in the declaration: the text returned is UTF-8 whatever it says.
+std::string Memory(const std::string& encoding = "UTF-8") {
+    std::string r = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                    "\"?>\n<tmx version=\"1.4\"><header creationtool=\"t\">"
                     "<note>made for a test</note></header><body>\n";
     for (int i = 1; i <= 8000; ++i) {
         const std::string n = std::to_string(i);
@@ -36,13 +42,52 @@
     return r + "</body></tmx>\n";
 }
 
+// The characters of Text: UTF-8 with none above U+07FF, so each of one byte or two.
+std::u16string Characters(const std::string& text) {
+    std::u16string r;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            r += static_cast<char16_t>(c);
+        else
+            r += static_cast<char16_t>((c & 0x1F) << 6 | (text[++i] & 0x3F));
+    }
+    return r;
+}
+
+// Text as UTF-16 after a byte-order mark.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::string r;
+    for (const char16_t c : u"\uFEFF" + Characters(text)) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        r += bigEndian ? high : low;
+        r += bigEndian ? low : high;
+    }
+    return r;
+}
+
+// Text, with no character above U+00FF, as ISO-8859-1.
+std::string Latin1Bytes(const std::string& text) {
+    std::string r;
+    for (const char16_t c : Characters(text)) r += static_cast<char>(c);
+    return r;
+}
+
+struct TEncodedMemory { const char* encoding; std::string bytes; };
+
+// The units of Memory() in encodings told by the first bytes: a mark, or the declaration.
+std::vector<TEncodedMemory> OtherEncodings() {
+    return {{"UTF-16, little endian", Utf16Bytes(Memory("UTF-16"), false)},
+            {"UTF-16, big endian", Utf16Bytes(Memory("UTF-16"), true)},
+            {"ISO-8859-1", Latin1Bytes(Memory("ISO-8859-1"))}};
+}
+
 // Info names its file and the bytes read: those differ between a file and a pipe.
 std::string WithoutFileAndBytes(const std::string& info) {
     return std::regex_replace(info, std::regex("^\\{\"file\":\"[^\"]*\",\"bytes\":[0-9]+,"), "{");
 }
 
-TEST_F(StandardInput, EveryFormatWritesWhatTheFileExportWrites) {
-    const std::string plain = Memory();
+void StandardInput::ExpectFileExports(const std::string& plain) {
     const std::string file = Write("memory.tmx", plain);
     const std::string half = plain.substr(0, plain.size() / 2), rest = plain.substr(plain.size() / 2);
     struct Input { const char* name; std::string bytes; };
@@ -76,6 +121,23 @@
     }
 }
 
+TEST_F(StandardInput, EveryFormatWritesWhatTheFileExportWrites) {
+    ExpectFileExports(Memory());
+}
+
+TEST_F(StandardInput, OtherEncodingsAreToldFromAPipeAsFromAFile) {
+    const TCliRun utf8 = Run("--export jsonl '" + Write("utf8.tmx", Memory()) + "'");
+    ASSERT_EQ(utf8.code, 0) << utf8.err;
+    for (const TEncodedMemory& memory : OtherEncodings()) {
+        SCOPED_TRACE(memory.encoding);
+        // The units are the same, and so is their UTF-8 output.
+        const TCliRun r = Run("--export jsonl -", Write("encoded", memory.bytes));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out == utf8.out) << "the units differ from those read as UTF-8";
+        ExpectFileExports(memory.bytes);
+    }
+}
+
 TEST_F(StandardInput, ChecksFindWhatTheyFindInTheFile) {
     const std::string plain = Memory();
     const TCliRun expected = Run("--check '" + Write("memory.tmx", plain) + "'");
@@ -83,10 +145,16 @@
     // Every unit but one lacks Arabic; that one lacks German.
     EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 8000);
     EXPECT_NE(expected.out.find("7990\t7990\tDE\tmissing\n"), std::string::npos);
-    for (const std::string& bytes : {plain, GzipBytes(plain)}) {
-        const TCliRun r = Run("--check -", Write("input", bytes));
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_TRUE(r.out == expected.out) << "the findings differ";
+    // The findings name units and languages, so the encoding changes none of them.
+    std::vector<TEncodedMemory> memories = OtherEncodings();
+    memories.push_back({"UTF-8", plain});
+    for (const TEncodedMemory& memory : memories) {
+        SCOPED_TRACE(memory.encoding);
+        for (const std::string& bytes : {memory.bytes, GzipBytes(memory.bytes)}) {
+            const TCliRun r = Run("--check -", Write("input", bytes));
+            EXPECT_EQ(r.code, 3) << r.err;
+            EXPECT_TRUE(r.out == expected.out) << "the findings differ";
+        }
     }
 }
 
